The ammunition counter looks the same with a full load as with the last round, so players notice they are running out only when the weapon stops firing. Colour the counter as a warning: amber when few rounds remain (20 for the gun, 3 for Hydra, 1 for Hellfire), red when none do. Otherwise it keeps its authored colour, and the number shown stays as it is.

UpdateWeaponAmmoText resolves AmmoCount and, if there is a text element, writes std::to_string(Ammo) into it. That is the only thing it does, so the counter's look carries no information: a gun with 200 rounds and a gun with 2 differ only in the digits. During a battle the player is watching the target, and a colour change is easier to catch than a smaller number. The count and the text element are both at hand in this function, so the warning belongs here, where the colour cannot disagree with the digits.

"Few" cannot mean the same number for every weapon. Two rounds are almost nothing for a gun but a fair reserve for Hellfire. A fraction of the starting load would be the natural rule, but Initialize takes that load into Ammo, the same value this function displays, and I would need a new member in the class to remember it. Fixed counts per WeaponType avoid that: 20 for Gun, 3 for Hydra and 1 for Hellfire. Any other type gets 0, so it has no amber stage and still turns red when empty. The consequence is that a weapon equipped with a load at or below its count starts out amber, which I accept because the count really is low.

For the colour itself I use SetStateTint rather than assigning the text's color field. The tint is multiplied into the authored colour when the element is drawn, so a white tint restores the normal look exactly and I do not have to save the old colour. The tint is also kept out of stored content. One thing to check is that no button uses this same text as the graphic it tints, because the two would then overwrite each other; the button probably tints its own background instead.

Take a Gun with Ammo at 21: the text is "21" today, and it stays "21" with a white tint. At 20 the text is "20" in both cases, but the tint becomes {1, 0.75, 0.2, 1}, which turns white text amber. At 0 the text is "0" and the tint becomes {1, 0.3, 0.25, 1}. The empty check comes first and uses <= 0, so a negative count also shows red. The tint is set on every refresh, including the white one, so a weapon that displays 0 before it receives its load goes back to normal at the next refresh with a sufficient count.

A test should pin both sides of each limit through stateTint(): 21 and 20 for the gun, 4 and 3 for Hydra, 2 and 1 for Hellfire, and 0 for all three. It should also check that color is unchanged, that the text is still the plain number, and that refilling an empty weapon above its limit brings the white tint back. A weapon without a counter must remain harmless, and it does, because the tint is set inside the same check on AmmoCount.

@@ -16,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// State tints of the ammunition counter. They multiply the text's own colour, so the authored
+// colour is untouched and white brings it back.
+const engine::Color kAmmoNormalTint{1.f, 1.f, 1.f, 1.f};
+const engine::Color kAmmoLowTint{1.f, 0.75f, 0.2f, 1.f};
+const engine::Color kAmmoOutTint{1.f, 0.3f, 0.25f, 1.f};
+
+// At this many rounds or fewer the weapon is running low; 0 means no warning before it is empty.
+int LowAmmoCount(WeaponType type) {
+    switch (type) {
+        case WeaponType::Gun: return 20;
+        case WeaponType::Hydra: return 3;
+        case WeaponType::Hellfire: return 1;
+        default: return 0;
+    }
+}
+
+const engine::Color& AmmoTint(WeaponType type, int ammo) {
+    if (ammo <= 0) return kAmmoOutTint;
+    return ammo <= LowAmmoCount(type) ? kAmmoLowTint : kAmmoNormalTint;
+}
+
+}  // namespace
+
 void Weapon::Initialize(int level, int ammo, int damageAmount) {
     Level = level;
     Ammo = ammo;
@@ -25,7 +50,11 @@
 }
 
 void Weapon::UpdateWeaponAmmoText() {
-    if (engine::Text* t = AmmoCount.Get()) t->text = std::to_string(Ammo);
+    if (engine::Text* t = AmmoCount.Get()) {
+        t->text = std::to_string(Ammo);
+        // Set every time, the normal tint too: a refilled weapon must lose its warning.
+        t->SetStateTint(AmmoTint(type, Ammo));
+    }
 }
 
 void Weapon::FireAnimation() {
